The watchdog waits a fixed 30 seconds for a peer, and nobody can change that without rebuilding it. On a slow or heavily loaded machine that can be too short, while a small installation may prefer to give up on a hung peer sooner. Please let the watchdog accept `-timeout seconds` as an argument, from 1 to 300, and describe it in the help text. Without it the wait stays at 30 seconds. A missing or unusable value should be reported and ignored, as a bad port is today. Calls to monitors keep their own time-out.

The wait for a peer is the constant `kProxyTimeout`, which is 30, and the start passes it straight to `GetProxyManager()->SetTimeout`. Nothing the arguments say can reach that call. The port is already handled differently: it has a field in `StartupState` with a default, and `-w` overwrites that field. The time-out lacks such a field and such a switch, so I give it the same treatment.

A field `proxyTimeout` in `StartupState`, initialised from `kProxyTimeout`, keeps today's 30 seconds whenever the switch is absent. It also fits the way a second start in the same process behaves, because assigning a fresh `StartupState` returns the time-out to 30 along with the other values. The comment above that assignment lists what is cleared, so it has to mention the time-out too. A separate preference key would be the other route, but the watchdog's port is already set through an argument, and one more argument needs no new stored setting.

The range matters because of what `SetTimeout` does with unusual numbers. It takes positive values as seconds and negative ones as microseconds, and 0 stands for the frame's own defaults. Someone who types `-timeout 0` could mean either "do not wait" or "wait forever", and would get neither, so the lowest accepted value is 1. At the other end, the comment on the constant says that a hung peer must not hold the main loop. A limit is therefore needed, and I choose 300 seconds: ten times the default, which leaves room for slow machines while still ending the wait.

`ParsePort` already does nearly all the parsing I need: it accepts decimal digits only, and it writes its output only on success. The only port-specific part is the comparison with 1 and 65535. I turn it into `ParseNumber` with the lowest and highest value as parameters, so the port and the time-out share one set of rules. Copying the function for a second range would duplicate the digit loop, and calling `ParsePort` for a number of seconds would mislead the reader. For `-w` the bounds passed are still 1 and 65535, so `-w 50701` sets the port and `-w 70000` is refused, as now.

Take `-timeout 90`. Today no branch knows the switch, so both parts normally end up in the message for ignored arguments and the proxies get 30. With the new branch, `ParseNumber` accepts 90 and writes it to the field, the index moves past the value, nothing is reported and `SetTimeout` receives 90. With `-timeout 301` the value is above the limit, so the field stays at 30 and the switch falls through to the message. The value is then examined as an argument of its own and normally reported as well, exactly as the existing comment describes for a bad port.

If `-timeout` is the last argument, the test of `index + 1` against the count fails before any element is read, and the switch is reported. If it appears twice, the last valid value wins: `-timeout 20 -timeout 900` leaves 20. The debug stream probably sees each argument before this branch does, so I still have to check that it has no switch called `-timeout`. I prefer the full word to a single letter partly because a clash with a debug switch is then less likely.

The help text needs a line with the range and the default. It also has to say that monitors are excepted, because the proxy manager gives monitor proxies 30 seconds whatever its own time-out is. Without that remark an administrator would expect the switch to affect those calls too. The line is added after the `-w` line, so the earlier help lines keep their wording and order. A test that compares the whole help text would notice the extra line, and that still has to be checked.

A test should start the watchdog with `-timeout 90` and read 90 from `GetProxyManager()->GetTimeout()`, then start it again without the switch and read 30. It should also cover 1 and 300 as accepted values, 0 and 301 as refused ones, and the switch without a value. For the refused cases it should find the switch in `GetWatchdogStartupOutput()` and the time-out still at 30. The port checks belong beside them, since both switches now use the same parser.

@@ -39,12 +39,15 @@
 namespace {
 
 constexpr int kResourcesFolder = 11;
-// The proxies of the watchdog wait 30 s for a peer: a hung peer must not hold its main loop.
+// The proxies of the watchdog wait 30 s for a peer unless "-timeout" gives another number of
+// seconds. A hung peer must not hold its main loop, so the switch has an upper limit as well.
 constexpr int kProxyTimeout = 30;
+constexpr int kMaxProxyTimeout = 300;
 
 // Holds the results of argument parsing, with the values that apply when no switch changes them.
 struct StartupState {
   int watchdogPort = GQXWServiceLocator::kWatchdogPort;
+  int proxyTimeout = kProxyTimeout;
   bool keepConsole = false;
   GString output;
 };
@@ -72,8 +75,8 @@
   return static_cast<size_t>(bytes.Length()) >= length && std::strncmp(bytes.CStr(), prefix, length) == 0;
 }
 
-// A port from 1 to 65535, decimal digits only.
-bool ParsePort(const GString& text, int& port) {
+// A number from lowest to highest, decimal digits only.
+bool ParseNumber(const GString& text, int lowest, int highest, int& number) {
   const GBuffer bytes = text.ToUTF8();
   // Five digits at most keep the value at or below 99999, so the sum cannot overflow an int.
   if (bytes.Length() == 0 || bytes.Length() > 5) return false;
@@ -83,10 +86,10 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  // The output is written only on success, so a rejected value leaves the caller's port as it was.
-  // "00080" passes as 80, while "70000" fails here.
-  if (value < 1 || value > 65535) return false;
-  port = value;
+  // The output is written only on success, so a rejected value leaves the caller's number as it
+  // was. As a port, "00080" passes as 80, while "70000" fails here.
+  if (value < lowest || value > highest) return false;
+  number = value;
   return true;
 }
 
@@ -95,6 +98,8 @@
   const GBuffer debug = GQXCDebugStream::GetOptionsUsage("        ");
   usage += GString::FromUTF8(debug.CStr(), debug.Length());
   usage += GString("        -w port: the port the WatchDog serves on (default 50700).\n");
+  usage += GString("        -timeout seconds: how long calls to other services wait, monitors excepted\n");
+  usage += GString("        (1 to 300, default 30).\n");
   Print(usage);
 }
 
@@ -113,11 +118,16 @@
       --index;
       continue;
     }
-    // A missing or bad port falls through to the message below and does not stop the start. The
-    // value is then examined as an argument of its own, so "-w 70000" normally reports both parts
-    // and the earlier port stays.
+    // A missing or bad time-out or port falls through to the message below and does not stop the
+    // start. The value is then examined as an argument of its own, so "-w 70000" normally reports
+    // both parts and the earlier port stays; "-timeout 0" is treated alike.
+    if (argument == GString("-timeout") && index + 1 < arguments.Count() &&
+        ParseNumber(arguments[index + 1], 1, kMaxProxyTimeout, State().proxyTimeout)) {
+      ++index;
+      continue;
+    }
     if (argument == GString("-w") && index + 1 < arguments.Count() &&
-        ParsePort(arguments[index + 1], State().watchdogPort)) {
+        ParseNumber(arguments[index + 1], 1, 65535, State().watchdogPort)) {
       ++index;
       continue;
     }
@@ -154,7 +164,7 @@
 }
 
 bool StartWatchdogApplication(const GTable<GString>& given) {
-  // Clears the port, console flag and text of an earlier start in the same process.
+  // Clears the port, time-out, console flag and text of an earlier start in the same process.
   State() = StartupState();
   GQXCInitCommonLayer(kQXCCreateServerFolders);
   GVersionInfo::Set(GVersionInfo::CreateFromBuild(GGetProgramIdentity()));
@@ -179,7 +189,7 @@
   // The locator's defaults belong in the file, where an administrator finds and edits them.
   GPrefs::FlushAll();
   CreateProxyManager();
-  GetProxyManager()->SetTimeout(kProxyTimeout);
+  GetProxyManager()->SetTimeout(State().proxyTimeout);
   SetWatchdogOutbox(new GQXCOutbox);
   // From here on the central log reaches the logger; while it is not up, messages wait in
   // back-up files.
